In the transfer menu, "no transfer is selected" is written as slot number -1. The value has the same type as a real slot, so each place that uses it must remember a `>= 0` or `< 0` test before indexing the table. The places do this differently, and Retry hands -1 straight to `retry_transfer`. Make a missing slot explicit in this file, so that it cannot be mistaken for a slot number. With no download selected, Retry should do nothing, as Find Other Sources already does. Cancel, delete, row picking and the public functions must keep behaving as they do today.

The menu code finds the record to act on in two steps. `selected_slot` asks `transfer_slot_of` for the slot that holds the selected id, checks that the record there has the wanted direction, and returns the slot or -1. The wrappers `selected_download_slot` and `selected_upload_slot` pass that `int` on unchanged. From there, -1 travels through the file as an ordinary number, and only the comments above and inside `selected_slot` say that it means no selection.

The cost shows in how many ways the same question is asked. `record_at` tests `slot >= 0`, and `cancel_row` begins with `slot < 0`. The sources handler uses an `if` with an initializer, and `transfer_delete` relies on `record_at` to turn -1 into a null pointer. The retry handler tests nothing and passes the result straight to `retry_transfer`. All of these are meant to say the same thing, but a reader has to check each one. A new action that omits the test would still compile, and it would index `app.transfers.slots` with -1.

The natural type for "a slot, or none" is `std::optional<int>`. With it, a selection cannot be passed to a function that takes an `int` slot until somebody has unwrapped it, so the missing case has to be dealt with in the code. The standard library provides the type, and its header should be included here directly, since this file will now use the name itself.

The functions declared in `transfers.h` still return -1 for a missing slot, and I cannot change that from this file. I therefore convert at the boundary: a small helper, `found_slot`, turns a negative result into `std::nullopt` and passes any other number through. Both lookups used here, `transfer_slot_of` and `transfer_slot`, go through it, so the test against zero is written in one place. `id_at_row` still gives 0 for a row without a record, because that is the value its callers store as the selected id.

I considered returning `TransferRecord*` everywhere and dropping the slots, since a null pointer also expresses absence. That does not fit the operations involved: `fail_transfer`, `close_transfer`, `remove_transfer`, `retry_transfer` and `find_other_sources` all take a slot number, so the pointer would have to be turned back into a slot each time. A named constant for -1 would read a little better, but the compiler would still accept it wherever a slot is expected.

The next question is where to unwrap. `cancel_row` could take the optional and test it, but then its signature would suggest that cancelling no row is a sensible request. I prefer that it keeps its `int` parameter and loses the negative test, so that a function taking a slot number always receives a real one. Its callers are the upload cancel item and `transfer_cancel`, and both must then unwrap the selection first.

Three menu items have the same shape: look up the selected slot, and run an action on it if there is one. These are upload cancel, download retry and other sources. A helper called `with_slot` can take the function that finds the selection and the action to run, and return the `UiHandler`. It has to call the finder inside the returned lambda, when the event arrives. Looking the slot up during registration would freeze whatever was selected at start-up. `cancel_row` and `retry_transfer` already have the signature `void(App&, int)`, so they can be passed by name, while `find_other_sources` needs a captureless lambda to supply its third argument, `true`.

Take a normal case first. Suppose `app.transfers.selected` is 7 and the record with id 7 is a download in slot 2. Today `selected_download_slot` returns 2, and the retry handler calls `retry_transfer(a, 2)`. With the optional, the function returns an optional holding 2, `with_slot` unwraps it, and the call is again `retry_transfer(a, 2)`. If the record with id 7 is an upload instead, the direction test fails, giving -1 today and `std::nullopt` afterwards. That check has to survive, because it is what keeps the delete item away from a shared file.

Now take a stale selection: `selected` is 7, but that record has been removed, so `transfer_slot_of` gives -1. Today the retry handler calls `retry_transfer(a, -1)`, while the sources handler makes no call. Afterwards neither item calls its action. This is the one difference in what gets called outside this file. `retry_transfer` probably returns at once for a negative slot, in which case the user sees no change, but its body should be checked to confirm that it prints nothing there.

`transfer_delete` needs a little care, since it uses the slot more than once. It tests the optional first and returns when it is empty, then takes the record pointer from the slot, as `cancel_row` does. Everything after that keeps its order: the abort message and `close_transfer` for an unfinished record, then `unlink` when there is a local path, then `remove_transfer`. Testing the slot itself, rather than a pointer derived from it, makes it plain that both later uses of `*slot` are safe.

Nothing outside has to follow. `transfer_cancel`, `transfer_delete` and `register_transfer_handlers` keep their signatures, so start-up, the idle benchmark and the tests that call them compile as before. Everything that changes type is a private helper of this file. The comments that speak of -1 for a missing selection have to say `nullopt` instead, or they would describe a value that no longer occurs.

A test should pin down the empty cases through the handlers. With `selected` at 0, and again with it naming a removed record, the retry, sources and cancel items should leave the records and the console untouched. With `selected` set to an upload's id, `transfer_delete` should keep both the row and the file. A positive case belongs beside these: cancelling a selected running upload through `mn_upload_cancel` should still print its "Transfer canceled !" line and end the record with `error_canceled`, and a second cancel should print nothing.

@@ -1,4 +1,5 @@
 // The transfer menu, the ls_transfer_in gestures and their operations.
+#include <optional>
 #include <unistd.h>
 
 #include "core/app.h"
@@ -13,25 +14,32 @@
 
 namespace {
 
+// The transfer list's lookups give -1 when there is no slot. Here that becomes nullopt, so a
+// missing slot cannot be used as a slot number by mistake.
+std::optional<int> found_slot(int slot) {
+    return slot >= 0 ? std::optional<int>(slot) : std::nullopt;
+}
+
 // The slot of the record a selection names, while it is still one of that list's (deleting
-// an upload's row must never delete a shared file); -1 otherwise.
-int selected_slot(const App& app, std::uint64_t id, TransferDirection direction) {
-    // A record that was removed has no slot, so a stale selection comes back as -1, and every
-    // caller here treats it as no selection.
-    const int slot = transfer_slot_of(app, id);
-    return slot >= 0 && app.transfers.slots[slot]->direction == direction ? slot : -1;
-}
-
-int selected_download_slot(const App& app) {
+// an upload's row must never delete a shared file); nullopt otherwise.
+std::optional<int> selected_slot(const App& app, std::uint64_t id, TransferDirection direction) {
+    // A record that was removed has no slot, so a stale selection gives nullopt as well, the
+    // same as no selection.
+    const std::optional<int> slot = found_slot(transfer_slot_of(app, id));
+    if (!slot || app.transfers.slots[*slot]->direction != direction) return std::nullopt;
+    return slot;
+}
+
+std::optional<int> selected_download_slot(const App& app) {
     return selected_slot(app, app.transfers.selected, TransferDirection::download);
 }
 
-int selected_upload_slot(const App& app) {
+std::optional<int> selected_upload_slot(const App& app) {
     return selected_slot(app, app.transfers.selected_upload, TransferDirection::upload);
 }
 
-TransferRecord* record_at(App& app, int slot) {
-    return slot >= 0 ? app.transfers.slots[slot].get() : nullptr;
+TransferRecord* record_at(App& app, std::optional<int> slot) {
+    return slot ? app.transfers.slots[*slot].get() : nullptr;
 }
 
 TransferRecord* selected_transfer(App& app) {
@@ -45,19 +53,26 @@
 // The id is stored rather than the slot because rows are keyed by record id, so compacting slots
 // later does not move the selection to another record; a row with no record gives 0.
 std::uint64_t id_at_row(const App& app, TransferDirection direction, int row) {
-    const int slot = transfer_slot(app, direction, row);
-    return slot >= 0 ? app.transfers.slots[slot]->id : 0;
+    const std::optional<int> slot = found_slot(transfer_slot(app, direction, row));
+    return slot ? app.transfers.slots[*slot]->id : 0;
 }
 
 // Shared by download and upload cancel. A Done record is left alone, so a second cancel prints
 // nothing and keeps the error it ended with; otherwise fail_transfer records error_canceled and
 // closes it.
 void cancel_row(App& app, int slot) {
-    if (slot < 0) return;
     TransferRecord* t = app.transfers.slots[slot].get();
     if (is_done(*t)) return;
     console_printf(app, kind_transfer, "[%d] Transfer canceled !\n", t->number);
     fail_transfer(app, slot, error_canceled);
+}
+
+// Runs the action on the slot that `selected` gives when the event arrives; without one the
+// event is ignored, so the action always gets a real slot.
+UiHandler with_slot(std::optional<int> (*selected)(const App&), void (*action)(App&, int)) {
+    return [selected, action](App& app, const UiEvent&) {
+        if (const std::optional<int> slot = selected(app)) action(app, *slot);
+    };
 }
 
 // A single right click selects the row and opens mn_transfer; a double left click selects it and
@@ -140,8 +155,7 @@
         a.view->popup_menu("mn_upload");
     });
     on(app, "mn_upload", upload_menu_open);
-    on(app, "mn_upload_cancel",
-       [](App& a, const UiEvent&) { cancel_row(a, selected_upload_slot(a)); });
+    on(app, "mn_upload_cancel", with_slot(selected_upload_slot, cancel_row));
     on(app, "mn_upload_message",
        with_upload([](App& a, const TransferRecord& t) { menu_message_user(a, t.user); }));
     on(app, "mn_upload_hotlist",
@@ -164,21 +178,21 @@
 }
 
 void transfer_cancel(App& app) {
-    cancel_row(app, selected_download_slot(app));
+    if (const std::optional<int> slot = selected_download_slot(app)) cancel_row(app, *slot);
 }
 
 // An unfinished transfer is closed before its file is unlinked, then the file on disk and the row
 // both go; only the selected download is ever taken, never an upload.
 void transfer_delete(App& app) {
-    const int slot = selected_download_slot(app);
-    TransferRecord* t = record_at(app, slot);
-    if (!t) return;
+    const std::optional<int> slot = selected_download_slot(app);
+    if (!slot) return;
+    TransferRecord* t = app.transfers.slots[*slot].get();
     if (!is_done(*t)) {
         console_printf(app, kind_transfer, "[%d] Transfer aborted !\n", t->number);
-        close_transfer(app, slot);
+        close_transfer(app, *slot);
     }
     if (!t->local_path.empty()) ::unlink(t->local_path.c_str());
-    remove_transfer(app, slot);
+    remove_transfer(app, *slot);
 }
 
 // successful true removes Done records that ended with no error, and false removes Done records
@@ -202,13 +216,12 @@
     });
     on(app, "mn_transfer", transfer_menu_open);
     on(app, "mn_transfer_play", [](App& a, const UiEvent&) { transfer_play(a); });
-    on(app, "mn_transfer_retry",
-       [](App& a, const UiEvent&) { retry_transfer(a, selected_download_slot(a)); });
-    on(app, "mn_transfer_sources", [](App& a, const UiEvent&) {
-        // Only a selected download is passed on; the menu item itself is disabled for whole files
-        // and while a lookup runs.
-        if (int slot = selected_download_slot(a); slot >= 0) find_other_sources(a, slot, true);
-    });
+    on(app, "mn_transfer_retry", with_slot(selected_download_slot, retry_transfer));
+    // Only a selected download is passed on; the menu item itself is disabled for whole files
+    // and while a lookup runs.
+    on(app, "mn_transfer_sources", with_slot(selected_download_slot, [](App& a, int slot) {
+           find_other_sources(a, slot, true);
+       }));
     on(app, "mn_transfer_cancel", [](App& a, const UiEvent&) { transfer_cancel(a); });
     on(app, "mn_transfer_delete", [](App& a, const UiEvent&) { transfer_delete(a); });
     on(app, "mn_transfer_message",
